The repaint-area test only ever reports that everything is fine, and nothing shows that it would notice a view asking for too little. If catching, painting or comparing broke, the test could go on passing. We want a small case with plain views where one view asks for less than it changed, and the stale remainder must be found exactly and then mended by asking for it.

A failure in the editor test also gives just one rectangle around all stale pixels. It should say which visible views hold them, how many and where.

The editor test keeps a picture of the window, paints into it the areas that the views ask to repaint, and compares the result with a fresh paint after every frame. The single assertion is that the number of stale pixels is 0. That is the right statement about the editor, but it is a purely negative one: the test passes when nothing differs, whatever the reason is.

That makes the machinery around the assertion worth checking. Requests are caught by temporary `RepaintCatcher` objects, painted through a clip region and compared in `differingPixels`. If the clip stopped limiting the paint, each request would refresh the whole window and every missing request would be hidden. If `differingPixels` skipped rows, the count would be 0 for the wrong reason. Neither mistake turns anything red today.

The remedy is a control case with a known wrong answer. I want a window with two flat views, one of which asks for everything it changed while the other asks for only part of it. The test then has to find exactly the part that was left out. If it finds more, the painting has failed somewhere; if it finds less, either the painting spreads too far or the comparison is blind.

The control is only worth having if it runs the same code as the editor test. At present the catching and the painting are written inline in the frame loop, against `editor` and a local array called `views`. Copying them into a second test would check the copy and not the original. So I move them into two helpers in the anonymous namespace: `areasAskedDuring` installs the catchers, runs a step and hands back the areas, and `paintAreas` paints them into a kept image from any component.

The order of operations inside those helpers has to stay as it is. Setting a cached image makes the framework repaint the component, so the list must be cleared after all the catchers are installed and before the step runs. The catchers must also be gone before anything is painted, because `RepaintCatcher::paint` deliberately draws nothing. Keeping one list shared by all the views preserves the order of the requests, so the editor's areas are painted in the same sequence as now.

I considered keeping a separate list per view, which would also let a failure name what each view had asked for. It would change the catcher and could change the order in which areas are painted. Some of the views probably keep state between paints, so I prefer not to touch that order for the sake of a message. The location of the stale pixels is enough to identify the view.

That location is the second weakness. `where` is the union of all differing pixels, so two small faults far apart become one large rectangle. Suppose one pixel is stale at (5, 5) and another at (1000, 600). The present message says the stale pixels are in `5 5 996 596`, which covers most of a 1200 by 660 window and points at no view in particular. With the new lines the same message goes on with one line for each visible view holding such a pixel, for example a count of 1 in `5 5 1 1` for the view in the corner.

To get there, `differingPixels` takes the rectangle to look in. The editor's assertion passes `kept.getBounds()`, so it still compares every pixel and is as strict as before. `staleViews` passes each view's bounds instead. These bounds are in the parent's coordinates, which is also what the catcher already assumes when it adds the component's position to an area. The rectangle is intersected with the image first, so a view that reaches past the window's edge cannot cause a read outside the bitmap.

Hidden views need a little care. A view that the current layout does not show may still have old bounds that overlap a shown one, and it would then be blamed for its neighbour's pixels. `staleViews` therefore passes over any component that is not visible. Pixels that lie in no view produce no line of their own, but they remain in the total and in the overall rectangle, and the assertion still fails on them.

For the control I choose numbers that can be worked out by hand. The window is 60 by 40, with `left` at x 0 and `right` at x 30, each 30 wide. Both start black and turn white. `left` asks for its whole area, while `right` asks for its first 10 columns only. In window coordinates the caught areas must be `0 0 30 40` and `30 0 10 40`, which also pins the translation out of the view's own coordinates, since `right` does not sit at the origin.

After those two areas are painted, columns 40 to 59 of the kept picture are still black where the fresh one is white. That is 20 columns of 40 rows, so the count must be 800 and the rectangle `40 0 20 40`. The description must name `right` and not `left`. The case then asks for the remaining 20 columns, paints them and expects a count of 0, which shows that the same path can also succeed.

The flat fill and whole-pixel coordinates keep antialiasing out of it, so exact equality is safe. The test component's `change` stores the colour and then calls `repaint` with the area it is given, so the mistake is in the request and nowhere else. The window itself draws nothing, and the two views cover it completely.

There is one language detail in the frame loop. `kind` comes from a structured binding, and C++17 does not allow a lambda to capture such a name directly. The step passed to `areasAskedDuring` therefore copies it with an init capture, `signal = kind`, and hands that to `pass`. The sequence of signals and frames is unaffected.

The editor test keeps its assertion, its frame number and signal in the message, and the two saved images on failure. `staleViews` appears only in the streamed part of the assertion, which is evaluated when the assertion fails, so passing frames do no extra comparison. I also include `<string>`, because the description is returned as a `std::string`, and extend the comment at the top so that it mentions the control.

@@ -3,6 +3,7 @@
 // equals the window painted afresh after each frame. Each view's repaint requests are
 // caught by a cached-image hook of the framework (which is told of every repaint), and
 // the requests are then painted into the kept picture with the editor's own paint.
+// A small window of plain views shows that the check finds a request that is too small.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -42,23 +44,115 @@
         std::shared_ptr<std::vector<juce::Rectangle<int>>> areas;
     };
 
-    /** Pixels that differ between two ARGB images of one size, and where they lie. */
-    int differingPixels (const juce::Image& a, const juce::Image& b, juce::Rectangle<int>& where)
+    /** A view of a window and the name a failure gives it. */
+    struct NamedView
+    {
+        const char* name;
+        juce::Component* component;
+    };
+
+    /** Runs a step and returns the areas the views asked to repaint meanwhile, in the
+        order asked and in their parent's coordinates. */
+    template <typename Step>
+    std::vector<juce::Rectangle<int>> areasAskedDuring (const std::vector<NamedView>& views, Step&& step)
+    {
+        auto asked = std::make_shared<std::vector<juce::Rectangle<int>>>();
+        for (const auto& v : views)
+            v.component->setCachedComponentImage (new RepaintCatcher (*v.component, asked));
+        asked->clear();   // the framework repaints a component whose cached image is set
+        step();
+        for (const auto& v : views)
+            v.component->setCachedComponentImage (nullptr);
+        return *asked;
+    }
+
+    /** Paints the areas of a window, one after the other, into a kept picture of it. */
+    void paintAreas (juce::Image& kept, juce::Component& window, const std::vector<juce::Rectangle<int>>& areas)
+    {
+        for (const auto& area : areas)
+        {
+            if (area.isEmpty())
+                continue;
+            juce::Graphics g (kept);
+            g.reduceClipRegion (area);
+            window.paintEntireComponent (g, true);
+        }
+    }
+
+    /** Pixels within an area that differ between two ARGB images of one size, and where they lie. */
+    int differingPixels (const juce::Image& a, const juce::Image& b, juce::Rectangle<int> within,
+                         juce::Rectangle<int>& where)
     {
         const juce::Image::BitmapData da (a, juce::Image::BitmapData::readOnly), db (b, juce::Image::BitmapData::readOnly);
         int n = 0;
-        for (int y = 0; y < da.height; ++y)
+        within = within.getIntersection ({ 0, 0, da.width, da.height });
+        for (int y = within.getY(); y < within.getBottom(); ++y)
         {
             const auto* ra = reinterpret_cast<const juce::uint32*> (da.getLinePointer (y));
             const auto* rb = reinterpret_cast<const juce::uint32*> (db.getLinePointer (y));
-            if (std::equal (ra, ra + da.width, rb))
+            if (std::equal (ra + within.getX(), ra + within.getRight(), rb + within.getX()))
                 continue;
-            for (int x = 0; x < da.width; ++x)
+            for (int x = within.getX(); x < within.getRight(); ++x)
                 if (ra[x] != rb[x])
                     where = n++ == 0 ? juce::Rectangle<int> (x, y, 1, 1) : where.getUnion ({ x, y, 1, 1 });
         }
         return n;
     }
+
+    /** One line for each visible view that holds stale pixels: its name, how many, and where. */
+    std::string staleViews (const juce::Image& kept, const juce::Image& fresh, const std::vector<NamedView>& views)
+    {
+        juce::String text;
+        for (const auto& v : views)
+        {
+            juce::Rectangle<int> where;
+            const int stale = v.component->isVisible() ? differingPixels (kept, fresh, v.component->getBounds(), where) : 0;
+            if (stale > 0)
+                text << "\n" << v.name << ": " << stale << " in " << where.toString();
+        }
+        return text.toStdString();
+    }
+
+    /** A view of one flat colour that, when it changes, asks for just the area it is told to. */
+    struct FlatView : juce::Component
+    {
+        void paint (juce::Graphics& g) override { g.fillAll (colour); }
+        void change (juce::Colour newColour, juce::Rectangle<int> area) { colour = newColour; repaint (area); }
+
+        juce::Colour colour { juce::Colours::black };
+    };
+}
+
+// The check itself: a view that asks for less than it changed leaves the kept picture
+// stale in exactly the rest, and asking for the rest mends it.
+TEST (RepaintAreas, AskingForTooLittleIsFound)
+{
+    juce::Component window;
+    FlatView left, right;
+    window.addAndMakeVisible (left);
+    window.addAndMakeVisible (right);
+    left.setBounds (0, 0, 30, 40);
+    right.setBounds (30, 0, 30, 40);
+    const std::vector<NamedView> views { { "left", &left }, { "right", &right } };
+    auto kept = TestSupport::paintComponent (window, 60, 40);
+
+    const auto asked = areasAskedDuring (views, [&]
+    {
+        left.change (juce::Colours::white, { 0, 0, 30, 40 });
+        right.change (juce::Colours::white, { 0, 0, 10, 40 });
+    });
+    const std::vector<juce::Rectangle<int>> expected { { 0, 0, 30, 40 }, { 30, 0, 10, 40 } };
+    EXPECT_EQ (asked, expected);
+
+    paintAreas (kept, window, asked);
+    const auto fresh = TestSupport::paintComponent (window, 60, 40);
+    juce::Rectangle<int> where;
+    EXPECT_EQ (differingPixels (kept, fresh, kept.getBounds(), where), 800);
+    EXPECT_EQ (where, juce::Rectangle<int> (40, 0, 20, 40));
+    EXPECT_EQ (staleViews (kept, fresh, views), "\nright: 800 in 40 0 20 40");
+
+    paintAreas (kept, window, areasAskedDuring (views, [&] { right.repaint (10, 0, 20, 40); }));
+    EXPECT_EQ (differingPixels (kept, fresh, kept.getBounds(), where), 0);
 }
 
 // Noise, then silence as the views settle, then a tone, in each layout: after every pass
@@ -87,8 +181,9 @@
         editor.spectrumView.spectrogramClock = [&now] { return now; };
         editor.spectrogramView.spectrogramClock = [&now] { return now; };
 
-        juce::Component* views[] = { &editor.spectrumView, &editor.spectrogramView, &editor.scopeView,
-                                     &editor.gonioView, &editor.meterView };
+        const std::vector<NamedView> views { { "spectrum", &editor.spectrumView }, { "spectrogram", &editor.spectrogramView },
+                                             { "scope", &editor.scopeView }, { "goniometer", &editor.gonioView },
+                                             { "meter", &editor.meterView } };
         juce::AudioBuffer<float> block (2, 512);
         juce::MidiBuffer midi;
         juce::Random rng (9);
@@ -122,34 +217,18 @@
         {
             for (int i = 0; i < count; ++i, ++frame)
             {
-                auto asked = std::make_shared<std::vector<juce::Rectangle<int>>>();
-                for (auto* v : views)
-                    v->setCachedComponentImage (new RepaintCatcher (*v, asked));
-                asked->clear();   // the framework repaints a component whose cached image is set
-                pass (kind);
-                for (auto* v : views)
-                    v->setCachedComponentImage (nullptr);
-
-                for (const auto& area : *asked)
-                {
-
-                    if (area.isEmpty())
-                        continue;
-                    juce::Graphics g (kept);
-                    g.reduceClipRegion (area);
-                    editor.paintEntireComponent (g, true);
-                }
+                paintAreas (kept, editor, areasAskedDuring (views, [&, signal = kind] { pass (signal); }));
 
                 const auto fresh = TestSupport::paintComponent (editor, 1200, 660);
                 juce::Rectangle<int> where;
-                const int stale = differingPixels (kept, fresh, where);
+                const int stale = differingPixels (kept, fresh, kept.getBounds(), where);
                 if (stale > 0)
                 {
                     TestSupport::saveImage (kept, "repaint-areas-kept", true);
                     TestSupport::saveImage (fresh, "repaint-areas-fresh", true);
                 }
                 ASSERT_EQ (stale, 0) << "frame " << frame << " (signal " << kind << "): stale pixels in "
-                                     << where.toString();
+                                     << where.toString() << staleViews (kept, fresh, views);
             }
         }
     }
